In recovery, the outcome for one operation folder is split in two. The per-folder helper returns an optional message, and the loop in `RecoverOperations` then looks at the disk again to decide whether the data folder is consistent. The early exits for a busy or unwritable lock also build their result by changing a shared report step by step. This makes it hard to see which message belongs with which verdict. Each outcome should state its messages and its consistency together, in one place. Messages, their order and the `Consistent` value must stay as they are.

`Recover` rolls one folder back and returns `std::optional<QString>`, where `std::nullopt` means that there is nothing to tell the user. A `RecoveryReport` has two parts, however: `Messages` and `Consistent`. The helper delivers only the first, so the loop in `RecoverOperations` has to work out the second by calling `QFileInfo::exists(folder)` after the helper returns. For an unreadable journal, `Recover` has already made the same call to choose between silence and the `RecoveryUnreadable` text.

The cause is the return type. An empty optional silently carries a second meaning, namely that the folder is gone and consistency is therefore unaffected. That holds only because of a check inside the helper, and the loop relies on it without saying so. A reader has to combine both functions to see that an operation without a message can never make the report inconsistent.

The type that expresses the whole answer already exists: `RecoveryReport` itself. If `Recover` returns a report for its one folder, a default report covers the operation that never began, because `Messages` starts empty and `Consistent` starts true. Every other case carries one message together with the result of a single existence check. The loop then only appends the messages and combines the flags with a logical and. I could keep the optional and add a reference parameter for the flag, but that would still split the answer between two channels. A new struct for one folder would only repeat the two members of `RecoveryReport`.

Choosing the text and judging consistency are separate concerns, so I split them. `RecoveryText` picks the wording from the `RollBackResult`, and `Recover` performs the rollback, checks the folder and assembles the report. The three messages keep their keys and placeholders. The check for a folder that has vanished moves out of the text choice, so `RecoveryText` runs only when there is something to say.

The lock outcomes have the same awkwardness in a smaller form. `Busy` and `Unwritable` each append to the shared `report`, set `Consistent` to false and return it. Returning an aggregate with designated initializers puts the message and the verdict in one statement. The file already uses `std::views::reverse`, so it is built as C++20 and this syntax is available. The missing operations folder can return `{}`, and the accumulating `report` can then be declared just before the loop that fills it.

Take a folder whose journal is unreadable and which still holds kept files. Today `Recover` sees that it exists and returns the `RecoveryUnreadable` text, then the loop sees that it exists and sets `Consistent` to false. With the new code `gone` is false, so the folder's report holds that same text and `Consistent` is false. If rollback removed the unreadable folder instead, today's result is `std::nullopt` and the loop skips it. The new result is an empty report with `Consistent` true, which changes nothing when it is merged.

Two cases deserve care. A readable journal with an empty `Failed` list yields the `RecoveryDone` text even if the folder itself could not be deleted, and the report is then inconsistent. That must survive, so `Consistent` has to come from `gone` and not from `Failed`. The flag must also stay false once any folder has made it false, which is why the loop combines it with the earlier value. The existence check now runs before the message is built, but building the text should not touch the operation folder, so the order makes no difference.

I leave the collection of `unfinished` as it is, although `removeIf` followed by a reversed loop looks like a candidate for one lazy filter pipeline. A reversed filter view evaluates its predicate again while stepping, so it would ask `IsUncommitted` about a folder that has just been rolled back and perhaps deleted. If the answer changed, an older operation could be skipped. The list settled before any rollback avoids that.

The signature of `RecoverOperations` stays the same, so the main form and the command line program need no change. `<optional>` is no longer needed here and can go. The existing recovery tests already compare `Messages` with an exact list and check `Consistent`, and they should pass as they stand. The combinations worth pinning down are an unreadable folder with kept files, an unreadable folder that disappears, and two unfinished operations of which only the newer one fails. In the last case both messages must appear, newest first, and `Consistent` must remain false after the older operation succeeds.

@@ -16,20 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
 #include <ranges>
 
 namespace {
-// A folder with no readable journal and nothing kept is an operation that never began,
-// and goes without a word.
-std::optional<QString> Recover(const QString& folder, const TLanguage& language) {
-    const RollBackResult result = RollBackOperation(folder);
+// The message for an operation folder after its rollback.
+QString RecoveryText(const RollBackResult& result, const QString& folder,
+                     const TLanguage& language) {
     const QString native = QDir::toNativeSeparators(folder);
-    // When the journal cannot be read, rollback removes the folder only if it holds no kept files.
-    // A folder that is gone had nothing in it; one that remains is named to the user.
     if (!result.Readable) {
-        if (!QFileInfo::exists(folder))
-            return std::nullopt;
+        // When the journal cannot be read, rollback removes the folder only if it holds no kept
+        // files. One that remains is named to the user.
         return ReplacePlaceholder(language.GetString(QStringLiteral("RecoveryUnreadable")),
                                   u"FolderName", native);
     }
@@ -44,41 +40,49 @@
             u"FileNames", NativePathLines(result.Failed)),
         u"FolderName", native);
 }
+
+// What became of one uncommitted operation, as a report of its own.
+RecoveryReport Recover(const QString& folder, const TLanguage& language) {
+    const RollBackResult result = RollBackOperation(folder);
+    // Consistency is judged by whether the folder is still there. Failed steps, or an
+    // unreadable folder holding kept files, leave it in place.
+    const bool gone = !QFileInfo::exists(folder);
+    // A folder with no readable journal and nothing kept is an operation that never began,
+    // and goes without a word.
+    if (!result.Readable && gone)
+        return {};
+    return {.Messages = {RecoveryText(result, folder, language)}, .Consistent = gone};
+}
 } // namespace
 
 RecoveryReport RecoverOperations(const QString& dataFolder, const TLanguage& language,
                                  int lockWaitMs) {
-    RecoveryReport report;
     const QString operations = OperationsFolderOf(dataFolder);
     // With no operations folder nothing ever ran, and returning here keeps Acquire from creating
     // one.
     if (!QFileInfo::exists(operations))
-        return report;
+        return {};
     OperationsLock lock;
     switch (lock.Acquire(operations, lockWaitMs)) {
     case LockOutcome::Held:
         break;
     case LockOutcome::Busy:
-        report.Messages.append(language.GetString(QStringLiteral("OperationBusy")));
-        report.Consistent = false;
-        return report;
+        return {.Messages = {language.GetString(QStringLiteral("OperationBusy"))},
+                .Consistent = false};
     case LockOutcome::Unwritable:
-        report.Messages.append(
-            FolderText(language, QStringLiteral("OperationJournalError"), operations));
-        report.Consistent = false;
-        return report;
+        return {.Messages = {FolderText(language, QStringLiteral("OperationJournalError"),
+                                        operations)},
+                .Consistent = false};
     }
     QStringList unfinished = OperationFolders(operations);
     unfinished.removeIf([](const QString& folder) { return !IsUncommitted(folder); });
+    RecoveryReport report;
     // OperationFolders lists the oldest first, so the list is reversed, and a later operation's
     // changes are undone before those of an earlier one beneath them.
     for (const QString& folder : unfinished | std::views::reverse) {
-        if (const std::optional<QString> message = Recover(folder, language)) {
-            report.Messages.append(*message);
-            // Consistency is judged by whether the folder is still there. Failed steps, or an
-            // unreadable folder holding kept files, leave it in place.
-            report.Consistent = report.Consistent && !QFileInfo::exists(folder);
-        }
+        const RecoveryReport outcome = Recover(folder, language);
+        report.Messages.append(outcome.Messages);
+        report.Consistent = report.Consistent && outcome.Consistent;
     }
     return report;
 }
